Score changers lose precision on large amounts. A script that calls `setScorePoint(20000001)` stores 20000000, and `setScorePoint(20000003)` stores 20000004. Adding and decreasing points or coins go wrong in the same way for numbers above 16777216, although a score can hold whole numbers up to 2147483647. A script that reads a large score and sets it again can therefore change it, and taking away exactly what is there can leave something behind.

Amounts given as numbers should reach the score exactly over the whole range a score can hold. Smaller amounts, fractions included, and refused amounts must behave as they do today.

The cause lies in how a changer takes its amount. `scoreChanger` runs through `Natives::run<float>`, so the script's number is a `float` before any score code sees it. The comment there already admits that whole numbers above 16777216 may be rounded. From that point on, `changeScores` and `truncateAmount` also take a `float`, so nothing later can recover the lost digits.

A `float` has 24 significant bits. Up to 16777216 it holds every whole number, and beyond that only every second one, then every fourth one, and so on. A score is a 32-bit integer: `clampScore` cuts values to the range from 0 to the maximum of `std::int32_t`, which is 2147483647. Most of the range that a score can hold therefore lies above the point where the amount stops being exact.

Take `setScorePoint(20000001)`. Between 16777216 and 33554432 neighbouring floats are 2 apart, and the tie goes to 20000000. `truncateAmount` receives 20000000, and that is the score. With 20000003 the tie goes the other way, to 20000004, so the script ends up with more than it asked for. That direction is the more harmful one if a best score is raised from the same amount, because the excess would then probably stay.

Near the top of the range the steps are 128 wide. An amount of 2147483600 becomes 2147483648 as a `float`, and `clampScore` then cuts it to 2147483647, which is 47 too many. With the exact amount the value is 2147483600 and the clamp leaves it alone.

The obvious remedy is to ask `Natives::run` for a `double` instead of a `float`. I hold back from that for two reasons. Whether the argument conversion supports `double` still has to be checked, and I don't want this fix to depend on it. More importantly, it would change small amounts that work today.

The small amounts matter because `truncateAmount` drops the fraction. In JavaScript, `(0.1 + 0.7) * 10` is 7.999999999999999. As a `float` that is 8, so the script gets 8 points today. As a `double` it would truncate to 7. Scripts that compute rewards from factors probably rely on this without knowing it, so the rounding to `float` has to stay wherever a `float` can still tell whole numbers apart.

So I keep `run<float>` as the gatekeeper and add a second step, `readAmount`, for large amounts. It starts from the converted `float` and returns at once when its magnitude is below 16777216. The test is written as a negated comparison, so NaN returns there too and still counts as 0 in `truncateAmount`. For a larger value it reads the script's argument again as a `double` and uses that when its magnitude is above 16777216.

The second comparison, on the `double`, covers a narrow case at the border. An amount of 16777215.7 rounds to the float 16777216 and passes the first test, although the given number is below the limit. Such an amount keeps its `float` value and still counts as 16777216. Above the limit the fraction is dropped from the exact number, so 20000001.5 gives 20000001, where the `float` gave 20000002.

Reading an argument twice is harmless for a number or a string, but not for an object, whose `valueOf` may run script code with side effects. `readAmount` therefore reads again only when the argument is a number or a string, and any other kind keeps what `run` made of it. For strings I assume that `run` follows the usual JavaScript conversion. If it instead refuses them or gives a small value, the second read never happens, so the outcome is the same as now.

`JS::ToNumber` can report a failure, so `readAmount` returns `bool` and the lambda in `scoreChanger` returns false on failure, the usual way for a native to pass on a pending exception. For an argument that already is a number this should not occur. The exact amount is read before `changeScores` is called, so a failure there leaves the scores as they were.

The rest is carrying the wider type through. `changeScores` takes a `double` in both its declaration and its definition, and so does `truncateAmount`. Its limit becomes the `double` 9.2e18, which is still below 2^63 and leaves far more than a 32-bit score's worth of room, so the conversion to 64 bits stays in range. An amount of 1e30 or infinity is still clamped to that limit before the conversion.

The refusal of non-positive amounts in the decreasing changers needs care, because it compares the amount itself with zero. A positive number too small for a `float` becomes 0 today and is refused. Since `readAmount` hands back the `float` for everything small, that number is still 0 and still refused, and 0.5 is still let through. The message and the choice between `fail` and `warn` are unaffected, and so is the count warning.

The visible differences are thus confined to amounts whose magnitude is above 16777216. Taking 20000001 away from a total of 20000001 subtracts 20000000 today and should leave 1, while the exact amount leaves 0. Negative amounts to the adding functions gain the same precision, since both comparisons use the absolute value. I also want the comment at `setScorePoint` to say that a score read from a getter can be set again unchanged, because that is the promise a script author cares about.

A test should set 20000001, 20000003 and 2147483600 and read back the same numbers, then add and decrease by 20000001, for points and for coins where a changer exists. It should pin 16777216 and 16777217 on either side of the limit. For unchanged behaviour it should check that 7.999999999999999 still gives 8, that NaN still sets 0, and that an amount of 0 is still refused by the decreasing functions. An object argument with a counting `valueOf` would show that the second read does not call it again.

@@ -669,8 +669,40 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// A changer's amount: the number as a float, truncated to 64 bits (NaN 0).
-std::int64_t truncateAmount(float amount)
+// Up to here a float holds every whole number; 16777217 already becomes 16777216 as a float.
+constexpr double kFloatWholeLimit = 16777216.0;
+
+// A changer's amount before truncation. `converted` is the argument as a float, and it counts as
+// long as a float can tell whole numbers apart; beyond that the argument is read again, exactly.
+// False with the exception pending when that fails.
+bool readAmount(JSContext* cx, JS::HandleValue argument, float converted, double* amount)
+{
+    // Small amounts stay rounded to a float on purpose: a script's (0.1 + 0.7) * 10 is
+    // 7.999999999999999, which the float makes 8 and a plain truncation would make 7.
+    *amount = converted;
+    // Written as a negated test so that NaN ends here too.
+    if (!(std::abs(converted) >= kFloatWholeLimit)) {
+        return true;
+    }
+    // An object is not read a second time, since its valueOf may run script code with side
+    // effects.
+    if (!argument.isNumber() && !argument.isString()) {
+        return true;
+    }
+    double given = 0.0;
+    if (!JS::ToNumber(cx, argument, &given)) {
+        return false;
+    }
+    // A number just below the limit can round up to it, as 16777215.7 does; it keeps its float
+    // like every other small amount.
+    if (std::abs(given) > kFloatWholeLimit) {
+        *amount = given;
+    }
+    return true;
+}
+
+// The whole part of a changer's amount in 64 bits (NaN 0).
+std::int64_t truncateAmount(double amount)
 {
     // NaN would pass through the clamp below unchanged, and converting it to an integer is
     // undefined.
@@ -679,7 +711,7 @@
     }
     // Just below 2^63, about 9.223e18, so the conversion stays in range. The gap also leaves room
     // for applyChange to add or subtract a 32-bit score without overflow.
-    constexpr float kLimit = 9.2e18f;
+    constexpr double kLimit = 9.2e18;
     // The conversion drops the fraction toward zero: 2.9 becomes 2 and -0.5 becomes 0.
     return static_cast<std::int64_t>(std::clamp(amount, -kLimit, kLimit));
 }
@@ -722,28 +754,32 @@
 // Declared ahead because scoreChanger names this template with explicit arguments before its
 // definition below.
 template <GroupOf group, Change change, bool failOnNonPositive>
-bool changeScores(VxJsCall& call, VxScreenScene3D* scene, float amount);
+bool changeScores(VxJsCall& call, VxScreenScene3D* scene, double amount);
 
 template <GroupOf group, Change change, bool failOnNonPositive>
 bool scoreChanger(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    // The amount is read as a float, so whole numbers above 16777216 may already be rounded before
-    // they reach the score.
+    // run checks the argument and converts it to a float, which rounds whole numbers above
+    // 16777216; readAmount restores the exact number for those.
     return Natives::run<float>(cx, argc, vp, VxJsCall::warns(1, "expecting 1 argument - amount "),
-                               [](VxJsCall& call, VxScreenScene3D* scene, float amount) {
+                               [](VxJsCall& call, VxScreenScene3D* scene, float converted) {
+                                   double amount = 0.0;
+                                   if (!readAmount(call.cx, call.args[0], converted, &amount)) {
+                                       return false;
+                                   }
                                    return changeScores<group, change, failOnNonPositive>(call, scene, amount);
                                });
 }
 
 template <GroupOf group, Change change, bool failOnNonPositive>
-bool changeScores(VxJsCall& call, VxScreenScene3D* scene, float amount)
+bool changeScores(VxJsCall& call, VxScreenScene3D* scene, double amount)
 {
     JSContext* cx = call.cx;
     const JS::CallArgs& args = call.args;
     const bool decreasing = change == Change::kDecreaseCurrent || change == Change::kDecreaseTotal;
     // Written as a negated test so that NaN is refused too; `amount <= 0` would let it pass. An
     // amount of 0.5 is accepted but truncates to 0 and changes nothing.
-    if (decreasing && !(amount > 0.0f)) {
+    if (decreasing && !(amount > 0.0)) {
         // Whether the script sees an error or a warning depends on the function: only
         // decreaseCurrentPoints asks for the error.
         return failOnNonPositive ? VxJsClass::fail(cx, "amount must be greater than 0")
@@ -774,7 +810,8 @@
 
 bool setScorePoint(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    // The global record's current is replaced by the same amount as well, not added to.
+    // The global record's current is replaced by the same amount as well, not added to. A score
+    // that a script has read from a getter can be set again unchanged, up to 2147483647.
     return scoreChanger<pointsOf, Change::kSet, false>(cx, argc, vp);
 }
 
